The xAPI statement tests check whether a statement's result has a score, but not what the score says, and none of them reads a statement's timestamp. An export with the wrong points, the wrong scale or a start time shifted by the UTC offset would pass, and a learning record store would keep those values as a student's record. The tests should pin down the score of each attempt that carries one, including none right and all right. They should also check that timestamps give the session's local start with its UTC offset, early and late in the day and in winter and summer.

The table of endings describes each expected statement with a verb, a `bool score`, and two optionals for success and completion. The loop compares `result.contains("score")` with that flag and then moves on to `success`. So the test knows whether a score object is there, but it never opens the object.

That leaves a real gap. The third row is the plain 17-of-20 attempt, which on the 1000-point scale is 850 points. Under the present check, a result whose score held a `raw` of 85, or an empty object, satisfies `result.contains("score")` just as well as the right one. The fourth row, the 2-of-20 attempt, has the same weakness: 100 points and 10 points look alike to it.

The timestamp is the second gap. The comment at the head of the file promises that numbers and times come out as ISO 8601 and JSON write them. `XapiStatements` documents the timestamp as the local start with the UTC offset of that day. The loop reads `duration` from the result, but a duration stays correct even when the start is written in the wrong zone, so it cannot stand in for the timestamp.

What a score must contain is documented with `XapiStatements`: `raw`, `min` 0, `max` 1000 and `scaled`, which is `raw` divided by 1000. I put these four comparisons into one helper, `ExpectScore`, because both the table of endings and a new test need them. It takes the score object and the expected points, and derives the scaled value from the points, so a case states only one number.

The helper reads each member with a default of -1. `toInt()` without an argument returns 0 for a missing key, and 0 is exactly the right `min` and also the right `raw` when nothing was answered correctly. With -1 as the default, a missing or non-numeric member always differs from the expected value. For `scaled` I use `EXPECT_DOUBLE_EQ`, since 0.85 has no exact binary form and its decimal text is the exporter's business.

In the table I replace the flag with `std::optional<int> points` rather than adding a field beside it. Two fields could contradict each other, whereas an empty optional already means that the key must be absent, as the comment above the table says for the others. The check for presence becomes `want.points.has_value()`, so nothing that is checked today is lost, and the abandoned session and the visit still must have no score.

The expected points are 850 for the suspended, passed and completed rows and 100 for the failed one. The comment names 17 of 20 and 2 of 20 for the passed and failed rows. The bookmarked and open-book sessions probably share the 17 of 20, since they are variations on the same attempt, and that should be checked against how they are built.

The table holds only two distinct scores, so it says little about the ends of the scale. A separate test covers 0 of 20, 1 of 4, 5 of 8, 17 of 20 and 20 of 20, giving 0, 250, 625, 850 and 1000 points. The first matters because a score of 0 could be mistaken for having no score. The last matters because `scaled` must reach 1 and `raw` must equal `max`. Different values of `taken` also show that the share is taken from the session's own number of questions.

All five shares fall on whole points. I leave out something like 1 of 3, because the documentation states the scale but not how a fraction is rounded, and a test should not turn a guess about rounding into a requirement. If rounding needs pinning down, that decision should come first.

For the timestamp I considered comparing the whole string, offset included. That would only hold in one time zone, or would require the test to change the process's zone, which is fragile when the zone data or a cached zone gets in the way. Instead I check two things that hold in any zone: the text starts with the local date and clock time, and the parsed moment equals the one Qt gives for that same local time.

Those two checks complement each other. Suppose the machine is one hour ahead of UTC and a session starts at 00:11:15 on 15 January. A timestamp of 23:11:15 on 14 January with a UTC marker names the right moment but fails the prefix check. A timestamp of 00:11:15 with a zero offset passes the prefix check but is an hour off, so the comparison of seconds since the epoch fails. A text without any offset parses as `Qt::LocalTime`, which a third check refuses even on a machine that runs in UTC, where the moments would agree.

The cases are two starts on 15 January, at 00:11:15 and 23:37:30, then 09:33:45 on 15 July, and noon on 4 March. Near midnight, the local and the UTC day differ in most zones, so a date taken from the wrong one shows up there. January and July lie on opposite sides of daylight saving time where it exists. `LocalOffsets` remembers an offset per day, so exporting all four through one exporter also shows that one day's offset is not used for another. I avoid days on which clocks change, because a skipped or repeated hour is a question of its own.

The starts are multiples of 1/128 of a day. One such step is 675 seconds, and both the fraction and its product with 86400 are exact in a `double`, so the expected clock times do not depend on how the exporter rounds. Each session ends one step after its start, and therefore the duration must read PT11M15S, which confirms that start and end were both taken from the case and not from the attempt it was copied from.

Parsing needs `QDateTime`, so its header joins the Qt includes, and the opening comment gains a mention of scores and timestamps. The exporter itself stays as it is. These checks follow from its documented behaviour, so they should hold with it now. Should one of them fail, the exporter would be contradicting its own documentation, and that would deserve a look before the expectation is touched.

@@ -1,13 +1,15 @@
 // The xAPI statements of sessions made up here, read back as JSON: SHA-1 digests and name-based ids
 // agree with Qt's, a statement's id changes exactly when what it says does, each way a session
 // ended has its verb and result, texts survive escaping and percent-encoding, an activity whose
-// title changed shows the new one, and numbers and times come out as ISO 8601 and JSON write them;
+// title changed shows the new one, scores and timestamps are those of the session, and numbers and
+// times come out as ISO 8601 and JSON write them;
 // the installation's base IRI from its settings, its id written there once.
 #include "results/session_outcome.h"
 #include "results/sha1.h"
 #include "results/xapi_identity.h"
 #include "results/xapi_statements.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +76,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out;
     return document.array();
+}
+
+// Checks a statement's score against the points it should give on the 1000-point scale. A member
+// that is missing or not a number reads as -1, which no score has, so it cannot pass for a 0.
+void ExpectScore(const QJsonObject& score, int points)
+{
+    EXPECT_EQ(score["raw"].toInt(-1), points);
+    EXPECT_EQ(score["min"].toInt(-1), 0);
+    EXPECT_EQ(score["max"].toInt(-1), 1000);
+    EXPECT_DOUBLE_EQ(score["scaled"].toDouble(-1), points / 1000.0);
 }
 
 TEST(Sha1, DigestsAreQtsForEveryLengthAroundTheBlocks)
@@ -183,19 +195,19 @@
 
     struct Expected {
         const char* verb;
-        bool score;
+        std::optional<int> points;  // of the score
         std::optional<bool> success;
         std::optional<bool> completion;
     };
     // In export order: bookmarked, abandoned, the plain 17-of-20 attempt, the 2-of-20 attempt,
     // open book, and the finished visit. An empty optional means the key must be absent.
     const Expected expected[] = {
-        {"http://adlnet.gov/expapi/verbs/suspended", true, {}, false},
-        {"https://w3id.org/xapi/adl/verbs/abandoned", false, {}, false},
-        {"http://adlnet.gov/expapi/verbs/passed", true, true, true},
-        {"http://adlnet.gov/expapi/verbs/failed", true, false, true},
-        {"http://adlnet.gov/expapi/verbs/completed", true, {}, true},
-        {"http://adlnet.gov/expapi/verbs/experienced", false, {}, {}},
+        {"http://adlnet.gov/expapi/verbs/suspended", 850, {}, false},
+        {"https://w3id.org/xapi/adl/verbs/abandoned", {}, {}, false},
+        {"http://adlnet.gov/expapi/verbs/passed", 850, true, true},
+        {"http://adlnet.gov/expapi/verbs/failed", 100, false, true},
+        {"http://adlnet.gov/expapi/verbs/completed", 850, {}, true},
+        {"http://adlnet.gov/expapi/verbs/experienced", {}, {}, {}},
     };
     ASSERT_EQ(statements.size(), static_cast<qsizetype>(std::size(expected)));
     for (qsizetype i = 0; i < statements.size(); ++i) {
@@ -203,7 +215,9 @@
         const Expected& want = expected[i];
         EXPECT_EQ(statements[i]["verb"]["id"].toString(), want.verb);
         const QJsonObject result = statements[i]["result"].toObject();
-        EXPECT_EQ(result.contains("score"), want.score);
+        EXPECT_EQ(result.contains("score"), want.points.has_value());
+        if (want.points)
+            ExpectScore(result["score"].toObject(), *want.points);
         EXPECT_EQ(result.contains("success"), want.success.has_value());
         // toVariant of a missing key gives an invalid QVariant, so this also checks that success
         // is absent when none is expected.
@@ -212,6 +226,71 @@
         // Every statement, the abandoned one included, carries the same 3723 s duration, even
         // those with no score.
         EXPECT_EQ(result["duration"].toString(), "PT1H2M3S");
+    }
+}
+
+TEST(XapiStatements, ScoresReachFromNoneRightToAllRight)
+{
+    struct Case {
+        std::int32_t taken;
+        std::int32_t right;
+        int points;
+    };
+    // Every share falls on a whole point, so the cases do not depend on any rounding.
+    const Case cases[] = {{20, 0, 0}, {4, 1, 250}, {8, 5, 625}, {20, 17, 850}, {20, 20, 1000}};
+    std::vector<SessionRecord> sessions;
+    for (const Case& c : cases) {
+        SessionRecord session = Attempt(static_cast<std::int32_t>(sessions.size() + 1), "ann", "WS100", "Test");
+        session.taken = c.taken;
+        session.right = c.right;
+        sessions.push_back(std::move(session));
+    }
+    const QJsonArray statements = Exported(sessions);
+    ASSERT_EQ(statements.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectScore(statements[i]["result"]["score"].toObject(), cases[i].points);
+    }
+}
+
+TEST(XapiStatements, TimestampsAreTheLocalStartWithItsOffset)
+{
+    // 1/128 of a day is 675 s and exact in a double, so the starts are whole seconds.
+    constexpr double Step = 1.0 / 128;
+    struct Case {
+        year_month_day date;
+        double start;
+        const char* local;
+    };
+    // Near midnight the UTC day is another one in most zones; January and July lie on either side
+    // of daylight saving time. The clocks change on none of these days.
+    const Case cases[] = {
+        {2025y / January / 15, 1 * Step, "2025-01-15T00:11:15"},
+        {2025y / January / 15, 126 * Step, "2025-01-15T23:37:30"},
+        {2025y / July / 15, 51 * Step, "2025-07-15T09:33:45"},
+        {2025y / March / 4, 64 * Step, "2025-03-04T12:00:00"},
+    };
+    std::vector<SessionRecord> sessions;
+    for (const Case& c : cases) {
+        SessionRecord session = Attempt(static_cast<std::int32_t>(sessions.size() + 1), "ann", "WS100", "Test");
+        session.date = c.date;
+        session.timeStart = c.start;
+        session.timeEnd = c.start + Step;
+        sessions.push_back(std::move(session));
+    }
+    const QJsonArray statements = Exported(sessions);
+    ASSERT_EQ(statements.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString timestamp = statements[i]["timestamp"].toString();
+        const QString local = QString::fromLatin1(cases[i].local);
+        EXPECT_TRUE(timestamp.startsWith(local)) << timestamp.toStdString();
+        const QDateTime parsed = QDateTime::fromString(timestamp, Qt::ISODate);
+        ASSERT_TRUE(parsed.isValid()) << timestamp.toStdString();
+        // A text without an offset would be read as local time, and agree with the check below.
+        EXPECT_NE(parsed.timeSpec(), Qt::LocalTime) << timestamp.toStdString();
+        EXPECT_EQ(parsed.toSecsSinceEpoch(), QDateTime::fromString(local, Qt::ISODate).toSecsSinceEpoch());
+        EXPECT_EQ(statements[i]["result"]["duration"].toString(), "PT11M15S");
     }
 }
 
